The painting code for the deck's keys and pitch fader states the same measures in several places. The dark cap's inset and its drop are spelled out separately in the key drawing, the start/stop lamp and the speed numbers, and the pitch fader's layout repeats its text heights when it paints. Adjusting one copy pulls the picture apart. One mismatch exists already: a speed key that is held but not selected sinks while its number stays up. The number should sink with its cap, and these shared measures should each be stated once. Apart from that, the deck should look as it does now.

The weakness here is duplicated geometry that the comments themselves admit to. `StartStopButton::paint` says that it repeats the cap's geometry from `DeckDraw::key` and warns that both have to change together or the lamp drifts off the cap. `SpeedSelector::paint` says that its inner rectangle uses the same 2.5 px inset and 0.8 px drop as `DeckDraw::key`. A comment is the only thing that holds these copies together.

The pitch fader has the same problem twice. `resized` reserves 16 px above the fader and 18 px below it, and `paint` then writes 16.0f and 18.0f again for the value text and the caption. The hover condition that lightens the fader's cap is also written out in full in both `Fader::paint` and `PitchFader::showsValue`. If one copy changed, the cap could light up without the value text, or the other way round.

In the speed selector the copies already disagree. The key is drawn down when `isSelected || i == pressedKey`, but the rectangle for its number drops only when `isSelected`. If a key is held while another one is selected, its cap sinks and its number does not. A normal click probably hides this, because the press selects the key at once. It can probably still show when the parameter moves from elsewhere during the hold.

Some numbers make it concrete. Take a selector 200 wide and 28 high, with key 1 held and key 0 selected. `keyBounds (1)` is x 69, y 1, 62 by 24. `DeckDraw::key` puts the cap at y 3.5 + 0.8 = 4.3, while the present `inner` stays at y 3.5. With the new lines both come from the same call with the same `down` flag, so both start at y 4.3. For key 0, which is selected, `inner` is at 4.3 today and remains there.

The obvious cure is a small function that answers where the cap lies on a key. I put `capOnKey` in the anonymous namespace, and it takes the key's rectangle and whether the key is down. `DeckDraw::key` uses it to paint the cap, and both key components use it to place what lies on the cap. I considered having `DeckDraw::key` return the cap's rectangle, but its declaration is in the header, and a drawing function that also reports layout is harder to read than a plain geometry function.

Sharing only named constants would be a smaller step, but the formula would still be repeated, and the mismatch in the speed keys is a mistake in the formula, not in a number. So the inset and the travel are constants that only `capOnKey` uses. The cap's corner radius is a constant as well, because the amber tint over the selected key has to match the cap's corners.

`capOnKey` relies on `reduced`, which never gives a negative size in JUCE. That matches the `jmax` guards in the present code, so a key narrower than 5 px still gets an empty cap. The margins of a key inside its area are also written twice today, once for the start/stop key and once in `keyBounds`. `keyInCell` states them once: 1 px at the top and sides and 3 px below, where the shadow falls.

`keyBounds` needs care, because the existing tests aim their clicks with it and check the strip between keys through `keyAt`. It now passes a cell at `index * (k + 4)` of width `k` to `keyInCell`, which adds 1 px and takes 2 px from the width. For a width of 200 the keys still start at 1, 69 and 137 and are 62 wide.

For the start/stop key, consider a component of 107 by 29. The key is 105 by 25 and the cap 100 by 20, starting at 3.5. Today `s` is 20 and the inset 6, so the glass is 8 by 8 at (9.5, 9.5), or at y 10.3 while pressed. In the new lines the lamp's area is the cap cut to a width of 20, and reducing it by 0.3 times the cap's height gives that same glass. The text starts at the right edge of the lamp's area, 23.5 before rounding, which is the sum the present line computes.

For the pitch fader I want one description of the layout that both `resized` and `paint` read. `pitchLayout` takes the component's height and returns the fader's bounds and the boxes for the value text and the caption. At a height of 200 the fader is at y 16 and 166 high, the value box is 46 by 16, and the caption box is 46 by 18 at y 182. These are the present results. If someone today raised the 18 in `resized` to 22, the fader would shrink to 162 but the caption would keep its 18 px box. With one layout both move together.

The two text boxes behave differently from the fader when space runs out, and I keep that. At a height of 30 the present code leaves the fader 0 px high, since only 14 px remain below the top strip, yet the caption box is still 18 high and starts at y 12. The value box is always 16 high. `pitchLayout` computes the caption from the whole height, as `paint` does now. Fitting the caption into the remaining 14 px would change the picture at sizes nobody has asked about.

The scale beside the fader has a smaller version of the same problem. The ticks stand 3 px off the fader, the long ones are 7 px, and the labels start at 12, which a comment explains as 3 + 7 + 2. I name the gap and the long tick next to the loop and let the label position follow from them. With the fader's right edge at 35, the labels still start at 47. These measures belong to `paint` alone, so they stay local to it instead of joining `pitchLayout`.

The hover condition becomes `isHoveredOrDragged`, taking a `juce::Slider`, so that `Fader::paint` can pass itself and `showsValue` can pass its fader. Calling `showsValue` from the fader would need a route back to its owner, which is a dependency the inner class does not need. The result is the same boolean as before in both places.

A test should pin down the change in the speed keys: hold key 1, set the parameter back to 0, paint the selector, and compare the position of the number with that on a selected key. The two keys differ in tint and text colour, so the test should compare the rows that the digits cover, not whole images. It is also worth checking the fader's bounds at heights of 200 and 30, since those cover both the normal layout and the one without room. For the rest, an image of each component before and after should match.

@@ -31,6 +31,67 @@
     return juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()),
                          colour.getAlpha());
 }
+
+//==============================================================================
+// The cap's measures in px. DeckDraw::key and whatever is painted on a cap share them, the first
+// two through capOnKey.
+constexpr float capInset = 2.5f;
+constexpr float capTravel = 0.8f;
+constexpr float capCorner = 2.5f;
+
+/** The key inside its share of a component: 1 px in from the top and the sides, and 3 px above
+    the bottom edge, which leaves room for its shadow 2 px lower. */
+juce::Rectangle<float> keyInCell (juce::Rectangle<float> cell)
+{
+    return { cell.getX() + 1.0f, cell.getY() + 1.0f, juce::jmax (cell.getWidth() - 2.0f, 0.0f),
+             juce::jmax (cell.getHeight() - 4.0f, 0.0f) };
+}
+
+/** The dark cap of a key, which sinks a little while the key is down. */
+juce::Rectangle<float> capOnKey (juce::Rectangle<float> keyArea, bool down)
+{
+    // reduced stops at a size of 0, so a key smaller than 5 px gets an empty cap.
+    return keyArea.reduced (capInset).translated (0.0f, down ? capTravel : 0.0f);
+}
+
+//==============================================================================
+/** Whether the mouse is over the slider or drags it; the fader's cap and its value text both
+    follow this. */
+bool isHoveredOrDragged (const juce::Slider& slider)
+{
+    return slider.isMouseOverOrDragging() || slider.getThumbBeingDragged() >= 0;
+}
+
+/** Where the pitch fader's parts lie: the value text above the fader and the caption below it. */
+struct PitchLayout
+{
+    juce::Rectangle<int> fader;
+    juce::Rectangle<float> value, caption;
+};
+
+/** The layout for a component of the given height. */
+PitchLayout pitchLayout (int height)
+{
+    constexpr int valueHeight = 16;
+    constexpr int captionHeight = 18;
+
+    // A height of 200 leaves the fader 200 − 16 − 18 = 166. Below 34 px the caption's share
+    // shrinks first, then the top's, so the height ends at 0 and never goes negative.
+    const auto top = juce::jmin (height, valueHeight);
+    const auto rest = height - top;
+    const juce::Rectangle<int> fader (11, top, 24, rest - juce::jmin (rest, captionHeight));
+
+    // A text box from 0 to twice the fader's centre puts the text in line with the fader, not with
+    // the component, which is wider to hold the labels. With the fader at 11 and 24 wide, the
+    // centre is 23 and the box 46.
+    const auto spanWidth = 2.0f * fader.toFloat().getCentreX();
+    // The caption's box gives way only when the whole component is lower than the box.
+    const auto captionBox = (float) juce::jmin (height, captionHeight);
+
+    return { fader,
+             { 0.0f, 0.0f, spanWidth, (float) valueHeight },
+             { 0.0f, (float) height - captionBox, spanWidth, captionBox } };
+}
 } // namespace
 
 //==============================================================================
@@ -45,14 +106,12 @@
     g.setColour (DeckColours::keyOutline);
     g.drawRoundedRectangle (r, 4.0f, 0.7f);
 
-    // The dark cap sinks a little while the key is held down.
-    const juce::Rectangle<float> cap (r.getX() + 2.5f, r.getY() + 2.5f + (down ? 0.8f : 0.0f),
-                                      juce::jmax (r.getWidth() - 5.0f, 0.0f), juce::jmax (r.getHeight() - 5.0f, 0.0f));
+    const auto cap = capOnKey (r, down);
     // Hover changes the upper colour and pressing the lower one, so both states can show at once.
     g.setGradientFill (juce::ColourGradient (
         hover ? DeckColours::keyCapTopHover : DeckColours::keyCapTop, 0.0f, cap.getY(),
         down ? DeckColours::keyCapBottomDown : DeckColours::keyCapBottom, 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle (cap, 2.5f);
+    g.fillRoundedRectangle (cap, capCorner);
 
     // The highlight follows the cap's top edge and dims while the key is down. The cast picks the
     // withAlpha overload that takes 0 … 255; the float one expects 0 … 1.
@@ -109,24 +168,15 @@
 
 void StartStopButton::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The key ends 3 px above the bottom edge, which leaves room for its shadow 2 px lower.
-    const juce::Rectangle<float> keyArea (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
+    const auto keyArea = keyInCell (getLocalBounds().toFloat());
     DeckDraw::key (g, keyArea, pressed, isMouseOver());
 
-    // These repeat the cap's geometry from DeckDraw::key: 5 px smaller than the key, starting at 1
-    // + 2.5 = 3.5 and 0.8 px lower when pressed. Change both together or the lamp drifts off the
-    // cap.
-    const auto iw = juce::jmax (keyArea.getWidth() - 5.0f, 0.0f);
-    const auto ih = juce::jmax (keyArea.getHeight() - 5.0f, 0.0f);
-    const auto s = juce::jmin (iw, ih);
-    const auto dy = pressed ? 0.8f : 0.0f;
-    // The lamp sits in a square at the cap's left end. For a cap of 100 × 20, s is 20 and the
-    // inset 6, which leaves a glass of 8 × 8.
-    const auto inset = 0.3f * ih;
-    const juce::Rectangle<float> glass (3.5f + inset, 3.5f + dy + inset, juce::jmax (s - 2.0f * inset, 0.0f),
-                                        juce::jmax (ih - 2.0f * inset, 0.0f));
+    // The lamp and the text take their places from the cap, so they sink with it.
+    const auto cap = capOnKey (keyArea, pressed);
+    // The lamp sits in a square at the cap's left end. For a cap of 100 × 20, the square is 20
+    // wide and the inset 6, which leaves a glass of 8 × 8.
+    const auto lampArea = cap.withWidth (juce::jmin (cap.getWidth(), cap.getHeight()));
+    const auto glass = lampArea.reduced (0.3f * cap.getHeight());
 
     const auto red = LampColours::startRed;
     PedalDraw::Lamp lamp;
@@ -145,8 +195,9 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
     g.setFont (PedalFonts::sans (9.5f, "Bold").withExtraKerningFactor (0.1f));
     // The text takes the rest of the cap to the right of the lamp's square.
-    const juce::Rectangle<int> textArea (juce::roundToInt (3.5f + s), juce::roundToInt (3.5f + dy),
-                                         juce::roundToInt (juce::jmax (iw - s - 5.0f, 0.0f)), juce::roundToInt (ih));
+    const auto textWidth = juce::jmax (cap.getWidth() - lampArea.getWidth() - 5.0f, 0.0f);
+    const juce::Rectangle<int> textArea (juce::roundToInt (lampArea.getRight()), juce::roundToInt (cap.getY()),
+                                         juce::roundToInt (textWidth), juce::roundToInt (cap.getHeight()));
     // The string holds UTF-8 bytes beyond ASCII, hence fromUTF8. The text stays on one line and
     // may be squeezed to 85 % of its width to fit.
     g.drawFittedText (juce::String::fromUTF8 ("START \xc2\xb7 STOP"), textArea, juce::Justification::centred, 1, 0.85f);
@@ -172,12 +223,12 @@
 
 juce::Rectangle<float> SpeedSelector::keyBounds (int index) const
 {
-    // Three equal keys with 6 px between them.
+    // Three equal cells 4 px apart. Each key keeps 1 px free at both sides of its cell, which
+    // makes 6 px between two keys.
     const auto k = ((float) getWidth() - 8.0f) / 3.0f;
     // A width of 200 gives k = 64: the keys start at 1, 69 and 137, each 62 wide, and the last
     // ends 1 px before the edge.
-    return { 1.0f + (float) index * (k + 4.0f), 1.0f, juce::jmax (k - 2.0f, 0.0f),
-             juce::jmax ((float) getHeight() - 4.0f, 0.0f) };
+    return keyInCell ({ (float) index * (k + 4.0f), 0.0f, k, (float) getHeight() });
 }
 
 int SpeedSelector::keyAt (juce::Point<float> p) const
@@ -238,22 +289,23 @@
     {
         const auto bounds = keyBounds (i);
         const bool isSelected = i == selected;
-        DeckDraw::key (g, bounds, isSelected || i == pressedKey, i == hoverKey);
-
-        // Lies exactly over the selected key's cap, with the same 2.5 px inset and 0.8 px drop as
-        // in DeckDraw::key.
-        const auto inner = bounds.reduced (2.5f).translated (0.0f, isSelected ? 0.8f : 0.0f);
+        const bool down = isSelected || i == pressedKey;
+        DeckDraw::key (g, bounds, down, i == hoverKey);
+
+        // The tint and the number lie on the cap and sink with it, whether the key is selected or
+        // only held.
+        const auto cap = capOnKey (bounds, down);
         if (isSelected)
         {
             // An alpha of 56 out of 255 tints the cap and lets its gradient show through.
             g.setColour (LampColours::speedAmber.withAlpha ((juce::uint8) 0x38));
-            g.fillRoundedRectangle (inner, 2.5f);
+            g.fillRoundedRectangle (cap, capCorner);
         }
 
         g.setColour (isSelected ? LampColours::speedAmber.brighter (0.3f)
                                 : juce::Colours::white.withAlpha ((juce::uint8) 0xbf));
         g.setFont (font);
-        g.drawText (names[i], inner, juce::Justification::centred, false);
+        g.drawText (names[i], cap, juce::Justification::centred, false);
     }
 }
 
@@ -320,9 +372,8 @@
     g.setGradientFill (PedalDraw::chromeGradient (cap));
     g.fillRoundedRectangle (cap, 3.0f);
 
-    // The same condition as PitchFader::showsValue, so the cap changes colour when the value text
-    // appears.
-    const bool active = isMouseOverOrDragging() || getThumbBeingDragged() >= 0;
+    // PitchFader::showsValue asks the same, so the cap changes colour when the value text appears.
+    const bool active = isHoveredOrDragged (*this);
     const auto face = cap.reduced (2.0f);
     g.setGradientFill (juce::ColourGradient (active ? DeckColours::faderFaceTopActive : DeckColours::faderFaceTop, 0.0f,
                                              face.getY(), DeckColours::faderFaceBottom, 0.0f, face.getBottom(), false));
@@ -364,17 +415,13 @@
 
 bool PitchFader::showsValue() const
 {
-    return fader.isMouseOverOrDragging() || fader.getThumbBeingDragged() >= 0;
+    return isHoveredOrDragged (fader);
 }
 
 void PitchFader::resized()
 {
-    // 16 px stay free above the fader for the value text, 18 below it for the caption.
-    const auto h = getHeight();
-    const auto top = juce::jmin (h, 16);
-    // A height of 200 leaves the fader 200 − 16 − 18 = 166. Below 34 px the caption's share
-    // shrinks first, then the top's, so the height ends at 0 and never goes negative.
-    fader.setBounds (11, top, 24, (h - top) - juce::jmin (h - top, 18));
+    // paint takes the boxes of the value text and the caption from the same layout.
+    fader.setBounds (pitchLayout (getHeight()).fader);
 }
 
 void PitchFader::paint (juce::Graphics& g)
@@ -389,22 +436,28 @@
     // from −8 to +8. This matches the cap as long as the slider's range has no skew.
     const auto tickY = [yMin, yMax] (int v) { return yMin + (float) (v + 8) / 16.0f * (yMax - yMin); };
 
+    // The ticks start at a small gap from the fader and run outwards on both sides.
+    constexpr float tickGap = 3.0f;
+    constexpr float longTick = 7.0f;
+    const auto ticksLeft = faderBounds.getX() - tickGap;
+    const auto ticksRight = faderBounds.getRight() + tickGap;
+
     for (int v = -8; v <= 8; v += 2)
     {
         // The marks at both ends and the centre, which also carry labels, are longer and darker.
         const bool major = v == -8 || v == 0 || v == 8;
-        const auto length = major ? 7.0f : 4.0f;
+        const auto length = major ? longTick : 4.0f;
         const auto y = tickY (v);
         g.setColour (darkText.withAlpha ((juce::uint8) (major ? 0xbf : 0x66)));
         const auto thickness = major ? 1.2f : 0.9f;
-        g.drawLine (faderBounds.getX() - 3.0f - length, y, faderBounds.getX() - 3.0f, y, thickness);
-        g.drawLine (faderBounds.getRight() + 3.0f, y, faderBounds.getRight() + 3.0f + length, y, thickness);
+        g.drawLine (ticksLeft - length, y, ticksLeft, y, thickness);
+        g.drawLine (ticksRight, y, ticksRight + length, y, thickness);
     }
 
     g.setColour (darkText.withAlpha ((juce::uint8) 0xb2));
     g.setFont (PedalFonts::sans (9.0f, "Bold"));
-    // The gap of 3 px and the long tick of 7 px end at 10, so the labels start 2 px further out.
-    const auto labelX = faderBounds.getRight() + 12.0f;
+    // The labels start 2 px beyond the end of the long ticks.
+    const auto labelX = ticksRight + longTick + 2.0f;
     const auto labelWidth = juce::jmax (0.0f, (float) getWidth() - labelX);
     const std::pair<int, juce::String> labels[] = { { 8, "+8" },
                                                     { 0, "0" },
@@ -414,24 +467,18 @@
         g.drawText (text, juce::Rectangle<float> (labelX, tickY (v) - 6.0f, labelWidth, 12.0f),
                     juce::Justification::centredLeft, false);
 
-    // A text box from 0 to twice the fader's centre puts the text in line with the fader, not with
-    // the component, which is wider to hold the labels. With the fader at 11 and 24 wide, the
-    // centre is 23 and the box 46.
-    const auto spanWidth = 2.0f * faderBounds.getCentreX();
+    // The same layout that resized places the fader with.
+    const auto layout = pitchLayout (getHeight());
     if (showsValue())
     {
         g.setColour (darkText);
         g.setFont (PedalFonts::sans (10.5f, "Bold"));
         // The attachment gives the slider the parameter's own text conversion, so the value reads
         // as the parameter formats it.
-        g.drawText (fader.getTextFromValue (fader.getValue()), juce::Rectangle<float> (0.0f, 0.0f, spanWidth, 16.0f),
-                    juce::Justification::centred, false);
-    }
-
-    // Uses the same 18 px that resized keeps free below the fader.
-    const auto captionHeight = juce::jmin ((float) getHeight(), 18.0f);
+        g.drawText (fader.getTextFromValue (fader.getValue()), layout.value, juce::Justification::centred, false);
+    }
+
     g.setColour (darkText);
     g.setFont (PedalFonts::sans (11.0f, "Bold").withExtraKerningFactor (0.1f));
-    g.drawText ("PITCH", juce::Rectangle<float> (0.0f, (float) getHeight() - captionHeight, spanWidth, captionHeight),
-                juce::Justification::centred, false);
-}
+    g.drawText ("PITCH", layout.caption, juce::Justification::centred, false);
+}
